Values and Last can only return a field's whole value. A caller that wants one parameter, such as the charset of Content-Type or the filename of Content-Disposition, has to split the text itself and cope with quoted strings that may contain semicolons. Let both accept a field name followed by a semicolon and a parameter name, as in "content-type;charset", and return that parameter's value with quotes and backslash escapes resolved. Values should skip fields that lack the parameter, and Last should consult just the last field of that name. Names without a semicolon must give what they give today.

Values and Last compare the name they are given with each field's name through sameName, and on a match they hand back a copy of field.Value as it stands. That is the right answer for an ETag or a Last-Modified date. It is only half an answer for a field such as Content-Type or Content-Disposition, where the useful part is often a parameter behind the main value.

A caller that wants such a parameter has to write a small parser of its own. The obvious one, which cuts at every semicolon, is wrong as soon as a file name contains a semicolon inside quotes. It also tends to leave the quotes and backslashes in the result. This class already owns the knowledge of how header text is built, so the parsing belongs here rather than in each caller.

The next question is how a caller asks for a parameter. A separate member function would be the usual shape, but it needs a declaration in the class, and I want to keep the class interface as it is. A semicolon cannot be part of an HTTP field name, so a name like "content-type;charset" has no meaning as a plain field name. Giving it a meaning in Values and Last therefore takes nothing away from anyone, and it mirrors how the parameter is written on the wire.

The HTTP component asks for "set-cookie", "etag", "last-modified" and "content-range", none of which has a semicolon. For such names parsedSelector returns the name untouched with HasParameter false, and selectedValue then returns the whole value. BodyFraming goes through Values with "transfer-encoding" and "content-length", so its input does not change either.

Take a reply with Content-Disposition: attachment; filename="a;b.txt" and the call Last("content-disposition;filename"). Under the present code sameName compares 19 characters with 28, the sizes differ, no field matches and the result is an empty string. Under the new code the selector splits into "content-disposition" and "filename", and the field matches on its first part. segmentEnd finds the first semicolon at index 10, right after "attachment". In the remaining text the semicolon between a and b lies inside quotes, so the segment runs to the end, and the result is a;b.txt.

The second example has two Set-Cookie fields, "a=1; Path=/" and then "b=2". Today Values("set-cookie;path") is empty for the same reason as above. Afterwards it gives one element, "/", because the first field carries the parameter and the second one adds nothing. Asking for "set-cookie;a" gives no element, since the text before the first semicolon is the field's main value and not a parameter.

Last needs a decision in that second example. It could search backwards for the nearest field that has the parameter, which would make it equal to the final element of Values. I prefer that it looks only at the last field of that name, so Last("set-cookie;path") is empty there. Otherwise a caller that reads Last("content-type") and Last("content-type;charset") could combine the media type of one field with the charset of another, which describes no field that the server sent.

A parameter can also be present without a value, as Secure is on a cookie. parameterOf returns an std::optional, so absent and empty stay distinct inside the helper. Values keeps that distinction for the caller, because a bare Secure gives one empty string while a missing one gives no element. Last returns a plain string and cannot show the difference, just as it already returns an empty string when there is no such field.

Quoting is handled in two steps that follow the same rules. segmentEnd decides where a segment stops: it toggles on each quote and, inside quotes, skips the character after a backslash. unquoted then produces the value: it drops the surrounding quotes and keeps the character after each backslash. Text that does not begin with a quote is copied unchanged, so a backslash in an unquoted value survives. If the closing quote is missing, the value runs to the end of the field, which is a lenient reading but a predictable one.

Empty names need care. A value such as "text/html; ;" contains a segment with no name, and a caller might pass "content-type;" with nothing behind the semicolon. Without a check, sameName would find the two empty names equal and report a parameter that does not exist. parameterOf therefore skips a segment whose name is empty, and "content-type;" keeps giving an empty result as it does today. Blanks around either half of the caller's name are trimmed, so "content-type; charset" works as well.

When a parameter is repeated inside one field, the first one wins. This follows naturally from scanning left to right, and it is the usual choice for media types. Parameter names are matched through sameName, so Charset and charset are the same, as field names already are. The value keeps its case, because file names and cookie paths depend on it.

I leave listElements alone. It splits at commas, and commas must not end a parameter here: a cookie's Expires value contains one after the weekday, and cutting there would damage the date. Semicolons are the one separator that parameterOf looks for. An extended parameter such as filename* can be requested under that exact name and comes back in its encoded form, since decoding character sets is a separate job.

The helpers go into the unnamed namespace next to trimmed and sameName, which they use. They need std::optional and std::move, so the file includes <optional> and <utility> itself. The use of std::string_view already requires C++17, so this raises no language requirement. The comment at the top of the file says how Values and Last match names, and it should also describe the longer form, since that is where a maintainer will look first.

Tests should pin down both forms side by side: whole values for plain names, an unquoted charset, a quoted file name with a semicolon and with an escaped quote, and a parameter name in another case. They should also cover the cookie pair from above, where Values gives "/" and Last gives an empty string, a bare Secure that yields one empty element, and "content-type;" yielding none even when the value ends in a semicolon. A date with a comma in Expires is worth a case too, because it guards against someone later reusing the comma splitter.

@@ -5,8 +5,14 @@
  * that starts with a blank is joined to the last kept field, and a name-colon-value line is kept.
  * An interim reply clears haveStatus_, so the next line is read as a status line, which also
  * clears fields_. Values, Last and BodyFraming match names in any ASCII case through sameName.
+ * The name given to Values or Last may go on with a semicolon and a parameter's name, as in
+ * "content-type;charset": the answer is then that parameter's value, without its quotes, instead
+ * of the whole field value. BodyFraming asks for whole values only.
  */
 #include "net/HttpReply.h"
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +31,25 @@
     return false;
 }
 
+// The index of the first semicolon outside a quoted string, or the size of the text when there is
+// none. For example "a; b" gives 1, and "\"a;b\"; c" gives 5.
+std::size_t segmentEnd(std::string_view text)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Inside quotes a backslash takes the next character with it, so \" does not end the
+        // quoted string.
+        if (quoted && text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == ';' && !quoted)
+            return i;
+    }
+    // A quoted string that is never closed runs to the end as well.
+    return text.size();
+}
+
 // Only blanks and tabs are removed, so an all-blank text gives an empty view.
 std::string_view trimmed(std::string_view text)
 {
@@ -33,6 +58,23 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The text of a parameter's value. A value that starts with a quote is read up to its closing
+// quote, and a backslash in it stands for the character after it; any other value is copied as it
+// is, backslashes included.
+std::string unquoted(std::string_view text)
+{
+    if (text.empty() || text.front() != '"')
+        return std::string(text);
+    std::string out;
+    for (std::size_t i = 1; i < text.size() && text[i] != '"'; ++i) {
+        // A backslash at the very end has nothing to escape and is kept.
+        if (text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        out += text[i];
+    }
+    return out;
 }
 
 // Only A to Z are folded to lower case, and other bytes compare as they are, so "Content-Length"
@@ -51,6 +93,30 @@
             return false;
     }
     return true;
+}
+
+// What a caller of Values or Last asks for: a field's whole value, or one parameter of it.
+struct TSelector {
+    std::string_view Field;
+    std::string_view Parameter;
+    bool HasParameter = false;
+};
+
+// A semicolon cannot stand in a field's name, so the first one separates the parameter's name from
+// it. "etag" asks for the whole value; "content-type;charset" and "content-type; charset" both ask
+// for the charset.
+TSelector parsedSelector(std::string_view name)
+{
+    TSelector wanted;
+    const std::size_t semicolon = name.find(';');
+    if (semicolon == std::string_view::npos) {
+        wanted.Field = name;
+        return wanted;
+    }
+    wanted.Field = trimmed(name.substr(0, semicolon));
+    wanted.Parameter = trimmed(name.substr(semicolon + 1));
+    wanted.HasParameter = true;
+    return wanted;
 }
 
 // The elements of a comma-separated list, trimmed, empty ones left out.
@@ -71,6 +137,38 @@
     }
 }
 
+// The value of the first parameter of that name, or nothing when the field value has none. A
+// parameter without '=' ("Secure") is there with an empty value.
+std::optional<std::string> parameterOf(std::string_view value, std::string_view parameter)
+{
+    // The text before the first semicolon is the main value and never a parameter, so "a=1" in
+    // "a=1; Path=/" is passed over.
+    std::size_t end = segmentEnd(value);
+    while (end < value.size()) {
+        value.remove_prefix(end + 1);
+        end = segmentEnd(value);
+        // Commas do not end a segment, because a cookie's Expires date contains one.
+        const std::string_view segment = value.substr(0, end);
+        const std::size_t equals = segment.find('=');
+        const std::string_view name = trimmed(segment.substr(0, equals));
+        // An empty segment, as in "text/html; ;", must not match an empty parameter name.
+        if (name.empty() || !sameName(name, parameter))
+            continue;
+        if (equals == std::string_view::npos)
+            return std::string();
+        return unquoted(trimmed(segment.substr(equals + 1)));
+    }
+    return std::nullopt;
+}
+
+// What the selector picks from the value of a field whose name already matched.
+std::optional<std::string> selectedValue(std::string_view value, const TSelector& wanted)
+{
+    if (!wanted.HasParameter)
+        return std::string(value);
+    return parameterOf(value, wanted.Parameter);
+}
+
 } // namespace
 
 THttpReply::TFeed THttpReply::Fail(const std::string& error)
@@ -166,20 +264,28 @@
 
 std::vector<std::string> THttpReply::Values(std::string_view name) const
 {
+    const TSelector wanted = parsedSelector(name);
     std::vector<std::string> out;
-    // Copies come back in header order, with repeated fields each kept.
-    for (const TField& field : fields_)
-        if (sameName(field.Name, name))
-            out.push_back(field.Value);
+    // Copies come back in header order, with repeated fields each kept. A field without the wanted
+    // parameter adds nothing, while a parameter without a value adds an empty string.
+    for (const TField& field : fields_) {
+        if (!sameName(field.Name, wanted.Field))
+            continue;
+        if (std::optional<std::string> value = selectedValue(field.Value, wanted))
+            out.push_back(std::move(*value));
+    }
     return out;
 }
 
 std::string THttpReply::Last(std::string_view name) const
 {
-    // The scan runs from the end, so the last field of that name wins.
+    const TSelector wanted = parsedSelector(name);
+    // The scan runs from the end, so the last field of that name wins. It wins even when it lacks
+    // the wanted parameter: an earlier field's parameter does not belong to the value that Last
+    // gives for the plain name.
     for (auto field = fields_.rbegin(); field != fields_.rend(); ++field)
-        if (sameName(field->Name, name))
-            return field->Value;
+        if (sameName(field->Name, wanted.Field))
+            return selectedValue(field->Value, wanted).value_or(std::string());
     return {};
 }
 
